The write trace reports each row written to the progress table but says nothing when that table is cleared. A harness that kills the game and checks the saved file therefore takes properly cleared rows for lost ones.

The trace should report a clear of the progress table when it starts, and then whether it was committed or rolled back, in order with the row writes of the same transaction. The end-of-frame watch should report progress keys the game no longer has, and report a key again if it later returns with its old value. Existing lines keep their wording.

The trace exists so that a harness can kill the game at a random moment and compare the saved file with what the game said it had committed. That comparison holds only if everything that changes the file shows up in the output. Today `OnTrace` acts on four statements: the upsert into `prefs`, the upsert into `progress`, `COMMIT` and `ROLLBACK`. Anything else falls through without a line.

The store can do one more thing to its data: `ClearProgress` empties the progress table in one transaction and leaves the settings alone. No branch in `OnTrace` recognises that statement. When the clear commits, the `COMMIT` branch walks `gUncommitted`, which knows nothing about the clear.

Take one progress row, `Day1`, written with value 3. The present code prints `prefs: writing progress/Day1=3` and, after the commit, `prefs: wrote progress/Day1=3`. If the progress table is then cleared and committed, nothing is printed. A kill after that point leaves a file without `Day1`, while the last word on `Day1` in the output is that it was committed with 3. The harness has to call that a lost write, although the store did exactly what it was asked.

With the change, the same run goes on with `prefs: clearing progress` before the statement runs and `prefs: cleared progress` once the `COMMIT` has gone through. The harness can drop every `progress/` key it expects at the second line. If the kill falls between the two lines, either state of the table is legitimate, which is the same rule that already applies between `writing` and `wrote`.

The end-of-frame watch has a related gap. It compares the store's current progress values with `seen_`, but it only visits keys that `ForEachProgress` yields. A key that has been cleared is no longer yielded, so its old value stays in `seen_`. If the game later records `Day1` as 3 again, the lookup finds 3, the values match and the lambda returns early. The game's value went from 3 to absent and back to 3 over several frames, and the watch reports neither step.

For the trace, I want the clear kept in the same list as the rows, not in a separate flag. The order inside a transaction matters: a clear followed by a write of `Day1=1` leaves one row, while the opposite order leaves none. The store remembers a clear that has not reached the file, so it probably runs that clear together with a later write in a single transaction. I therefore let `gUncommitted` hold a `Change`, which is either a row write or a clear, and report the changes in the order in which they were made.

The commit and rollback branches currently have the same loop with a different word. With two kinds of change, each loop would need the same test inside it, so I move the loop into `SettleChanges`, which takes whether the transaction committed. The check on `sqlite3_get_autocommit` stays in front of it: a `COMMIT` that returned busy still returns without settling anything, and the list waits for the rollback that follows.

Recognising statements by `strncmp` with hand-counted lengths was tolerable for two prefixes, but a third makes it awkward to read. I put the recognition in one function, `Classify`, that returns an enum, using `starts_with` for the prefixes and equality for `COMMIT` and `ROLLBACK`. The four existing matches accept the same texts as before. The new one is the prefix `DELETE FROM progress`. I infer that text from the way the upserts are written, so it still has to be checked against the store's own statement.

I considered expressing a clear through the existing format, for example as one line per cleared row. The trace callback does not know which rows the table holds, and reading them would mean running a query on the connection from inside its own trace callback, which I do not want. A single line for the whole table is accurate and enough, because the harness already has the list of rows it was told about.

The wording needs some care, since a harness probably parses the existing lines as a verb followed by KEY=VALUE. I give the new events their own verbs and no equals sign: `clearing progress`, `cleared progress` and, for a transaction that did not commit, `kept progress`. Reusing `wrote` or `rolled back` with a different shape behind it could trip a parser that splits on the equals sign. The existing verbs and their format do not change.

For the watch, I add a pass that runs before `ForEachProgress`. It walks the entries of `seen_` that start with `progress/`, asks the store with `HasProgress` whether each key is still there, prints `prefs: dropped progress/Day1` for one that is gone, and erases it from `seen_`. Because `seen_` is an ordered map, those entries form one contiguous range, so `lower_bound` finds the start and the settings are never touched. Erasing the entry also fixes the return case: when `Day1` comes back as 3 there is no remembered value, and `prefs: holds progress/Day1=3` is printed.

Running that pass first means that a frame which clears the table and records a different key prints the `dropped` lines before the new `holds` line, which reads in the natural order. A key that is cleared and written again with the same value inside one frame gives no watch line, which is right for a watch that compares frame ends. The SQLite trace still shows both the clear and the write in that case. The watch also speaks for the game's memory and not for the file, so `dropped` next to `kept progress` is a meaningful combination: the game has forgotten the values but the file still has them.

One condition remains on the trace side. A clear is settled by the `COMMIT` or `ROLLBACK` that follows it, just as a row is. The store keeps prepared statements for beginning and committing, and its clear probably runs between them. If it ever ran as a bare statement, `cleared progress` would appear only at the next commit, so this is worth confirming together with the statement text.

A test should open a store with the trace installed, write a progress row, clear the table, and expect `clearing progress` and then `cleared progress` after the `wrote` line. A second case should have a clear and a row in one transaction and check that both outcomes keep their order, for a commit and for a rollback. For the watch, a test should run a frame with `Day1` at 3, clear and run another, then set 3 again and run a third, expecting `holds`, `dropped` and `holds`. It should also confirm that a setting such as `Cash` gets no new line from any of this.

@@ -21,10 +21,38 @@
     std::string key;
     long long value = 0;
 };
-std::vector<Row> gUncommitted;  // rows written in the open transaction
+
+// The progress table's rows are traced as "progress/<key>"; settings keep their bare key.
+constexpr std::string_view kProgressPrefix = "progress/";
+
+std::string ProgressKey(std::string_view key) {
+    return std::string(kProgressPrefix).append(key);
+}
+
+// One change of the saved data: a row written, or the whole progress table cleared.
+struct Change {
+    enum class Kind { Write, ClearProgress };
+    Kind kind = Kind::Write;
+    Row row;  // empty for a clear
+};
+// What the open transaction has changed, in order: a row written after a clear outlives it.
+std::vector<Change> gUncommitted;
 
 void Emit(const char* what, const Row& r) {
     WriteLineNow(std::string("prefs: ") + what + " " + r.key + "=" + std::to_string(r.value));
+}
+
+// Reports how the open transaction ended, change by change. A clear has lines of its own, with
+// no KEY=VALUE in them: "clearing progress" before SQLite runs it, then "cleared progress" once
+// it has committed or "kept progress" when it was rolled back.
+void SettleChanges(bool committed) {
+    for (const Change& c : gUncommitted) {
+        if (c.kind == Change::Kind::ClearProgress)
+            WriteLineNow(committed ? "prefs: cleared progress" : "prefs: kept progress");
+        else
+            Emit(committed ? "wrote" : "rolled back", c.row);
+    }
+    gUncommitted.clear();
 }
 
 // The store's upsert, as SQLite expands it: "... VALUES('Key', 12) ON CONFLICT ...".
@@ -50,31 +78,44 @@
     return end != p && *end == ')';
 }
 
+// What a statement of the store does, told by its text; Other is of no interest to the trace.
+enum class Statement { Other, WritePref, WriteProgress, ClearProgress, Commit, Rollback };
+
+Statement Classify(std::string_view sql) {
+    if (sql.starts_with("INSERT INTO prefs")) return Statement::WritePref;
+    if (sql.starts_with("INSERT INTO progress")) return Statement::WriteProgress;
+    if (sql.starts_with("DELETE FROM progress")) return Statement::ClearProgress;
+    if (sql == "COMMIT") return Statement::Commit;
+    if (sql == "ROLLBACK") return Statement::Rollback;
+    return Statement::Other;
+}
+
 int OnTrace(unsigned kind, void*, void* p, void*) {
     auto* stmt = static_cast<sqlite3_stmt*>(p);
     const char* sql = sqlite3_sql(stmt);
     if (!sql) return 0;
-    // The progress table's rows are traced as "progress/<key>".
-    const bool progress = std::strncmp(sql, "INSERT INTO progress", 20) == 0;
-    if (kind == SQLITE_TRACE_STMT && (progress || std::strncmp(sql, "INSERT INTO prefs", 17) == 0)) {
+    const Statement what = Classify(sql);
+    const bool progress = what == Statement::WriteProgress;
+    if (kind == SQLITE_TRACE_STMT && (progress || what == Statement::WritePref)) {
         char* full = sqlite3_expanded_sql(stmt);
         Row r;
         if (ParseUpsert(full, r)) {
-            if (progress) r.key = "progress/" + r.key;
+            if (progress) r.key = ProgressKey(r.key);
             Emit("writing", r);
-            gUncommitted.push_back(std::move(r));
+            gUncommitted.push_back(Change{Change::Kind::Write, std::move(r)});
         } else {
             WriteLineNow(std::string("prefs: cannot read the write ") + (full ? full : sql));
         }
         sqlite3_free(full);
-    } else if (kind == SQLITE_TRACE_PROFILE && std::strcmp(sql, "COMMIT") == 0) {
+    } else if (kind == SQLITE_TRACE_STMT && what == Statement::ClearProgress) {
+        WriteLineNow("prefs: clearing progress");
+        gUncommitted.push_back(Change{Change::Kind::ClearProgress, Row{}});
+    } else if (kind == SQLITE_TRACE_PROFILE && what == Statement::Commit) {
         // A COMMIT that returned busy leaves the transaction open; the store then rolls back.
         if (!sqlite3_get_autocommit(sqlite3_db_handle(stmt))) return 0;
-        for (const Row& r : gUncommitted) Emit("wrote", r);
-        gUncommitted.clear();
-    } else if (kind == SQLITE_TRACE_PROFILE && std::strcmp(sql, "ROLLBACK") == 0) {
-        for (const Row& r : gUncommitted) Emit("rolled back", r);
-        gUncommitted.clear();
+        SettleChanges(true);
+    } else if (kind == SQLITE_TRACE_PROFILE && what == Statement::Rollback) {
+        SettleChanges(false);
     }
     return 0;
 }
@@ -87,7 +128,8 @@
     return SQLITE_OK;
 }
 
-// The game's saved keys; a change of any of them between frames gets a "holds" line.
+// The game's saved keys; a change of any of them between frames gets a "holds" line, and a
+// progress key that the game no longer has gets "dropped progress/<key>".
 class PrefsWatch : public engine::System {
 public:
     void EndOfFrame() override {
@@ -100,8 +142,9 @@
             seen_[key] = v;
             Emit("holds", Row{key, v});
         }
+        ReportDropped();
         engine::Prefs().ForEachProgress([this](const std::string& k, int v) {
-            const std::string key = "progress/" + k;
+            const std::string key = ProgressKey(k);
             auto it = seen_.find(key);
             if (it != seen_.end() && it->second == v) return;
             seen_[key] = v;
@@ -110,6 +153,21 @@
     }
 
 private:
+    // ForEachProgress does not name a key that was cleared, so those are looked for here. They
+    // leave seen_ as well: the old value recorded anew is a change and gets its "holds" line.
+    void ReportDropped() {
+        auto it = seen_.lower_bound(std::string(kProgressPrefix));
+        while (it != seen_.end() && it->first.starts_with(kProgressPrefix)) {
+            const std::string_view key = std::string_view(it->first).substr(kProgressPrefix.size());
+            if (engine::Prefs().HasProgress(key)) {
+                ++it;
+                continue;
+            }
+            WriteLineNow("prefs: dropped " + it->first);
+            it = seen_.erase(it);
+        }
+    }
+
     std::map<std::string, int> seen_;
 };
 
